The ordered dithering test only compares each pixel with the one eight to the right and eight down, on a single middle gray. A pattern that fails to repeat along rows or down columns could still pass, and darker and lighter grays go unchecked. The test should pin the eight-pixel repeat in each direction and show that lighter grays give fewer black pixels.

OrderedDitheringRepeatsEveryEightPixels converts a flat 32 x 16 picture of gray 128 with --dither ordered, checks that 256 bits are set, and then compares bits.at(x, y) with bits.at(x + 8, y + 8) for x below 24 and y below 8. Its name promises a repeat every eight pixels, but a diagonal comparison shows only that the two shifts cancel out when they are taken together. The message on the count speaks of half of each 8 x 8 cell, although the count covers the whole picture.

A wrong pattern makes the gap concrete. Suppose a bit is set exactly when x / 8 + y / 8 is even, so that whole cells alternate between black and white. That gives 256 set bits, and every diagonal comparison matches, so the present checks accept it even though its period along a row is 16. If I also compare with a shift of 8 across and 0 down, the pixel at 0,0 is set while the one at 8,0 is clear, and the test fails there. Once both single-direction repeats hold, every cell is the same, so the total of 256 really does mean 32 bits in each cell.

I keep the diagonal comparison as well, so that no present check is lost. All three shifts need the same loop with different distances, so a small helper beside setBits suits this better than three nested loops in the test. It bounds its loops by the size of the picture, which for the diagonal shift gives the same 24 by 8 range as today. Because those bounds come from the output, the test first has to assert that the output is 32 x 16. Otherwise a picture that is too small would leave the loops empty and pass without comparing anything.

One gray level is also thin evidence for a method that has to render tones. I run the same checks at 64, 128 and 192, from dark to light. A set bit in OTB is black, so the count must fall strictly at each step and must stay between an empty and a full picture. With 256 fixed at level 128, level 64 has to give more than 256 but fewer than 512, and level 192 more than 0 but fewer than 256. I do not pin exact counts at the outer levels, because they depend on how the thresholds are rounded, and the present checks settle the count only for the middle gray.

The repeat should hold at any flat level, since ordered dithering compares each pixel with a fixed tile of thresholds and carries nothing over from its neighbours. On failure, the trace should name the gray level and the shift, and the message should keep the x,y position it has now. That way a broken row repeat can be told apart from a broken column repeat at once.

@@ -80,6 +80,16 @@
   const LorqRun run = convert(arguments);
   EXPECT_EQ(run.status, 0) << run.errors;
   return readOtb(readFile(folder + "/out.otb"));
+}
+
+// Expects each pixel to equal the one dx to its right and dy below it, where the picture has one.
+void expectRepeat(const Bits& bits, uint32_t dx, uint32_t dy) {
+  SCOPED_TRACE("shifted by " + std::to_string(dx) + "," + std::to_string(dy));
+  for (uint32_t y = 0; y + dy < bits.height; ++y) {
+    for (uint32_t x = 0; x + dx < bits.width; ++x) {
+      EXPECT_EQ(bits.at(x, y), bits.at(x + dx, y + dy)) << x << "," << y;
+    }
+  }
 }
 
 size_t setBits(const Bits& bits) {
@@ -220,13 +230,24 @@
 
 TEST(Pipeline, OrderedDitheringRepeatsEveryEightPixels) {
   const std::string folder = freshFolder("pipeline-ordered");
-  const Bits bits = convertToOtb(folder, "flat.png", pngBytes(Image(32, 16, gray(128))), {"--dither", "ordered"});
-  ASSERT_TRUE(bits.ok);
-  EXPECT_EQ(setBits(bits), size_t(32 * 16 / 2)) << "half of each 8 x 8 cell at the middle level";
-  for (uint32_t y = 0; y < 8; ++y) {
-    for (uint32_t x = 0; x < 24; ++x) {
-      EXPECT_EQ(bits.at(x, y), bits.at(x + 8, y + 8)) << x << "," << y;
-    }
+  // From dark to light: a set bit is black in OTB, so each level sets fewer than the one before.
+  size_t previous = size_t(32 * 16);
+  for (uint8_t level : std::vector<uint8_t>{64, 128, 192}) {
+    SCOPED_TRACE("gray " + std::to_string(level));
+    const Bits bits = convertToOtb(folder, "flat.png", pngBytes(Image(32, 16, gray(level))), {"--dither", "ordered"});
+    ASSERT_TRUE(bits.ok);
+    ASSERT_EQ(bits.width, 32u);
+    ASSERT_EQ(bits.height, 16u);
+    const size_t black = setBits(bits);
+    if (level == 128) {
+      EXPECT_EQ(black, size_t(32 * 16 / 2)) << "half of each 8 x 8 cell at the middle level";
+    }
+    EXPECT_GT(black, 0u);
+    EXPECT_LT(black, previous);
+    previous = black;
+    expectRepeat(bits, 8, 0);
+    expectRepeat(bits, 0, 8);
+    expectRepeat(bits, 8, 8);
   }
 }
 
